While an interface element, or any ancestor between it and its canvas, is scaled to zero, `RectTransform` loses track of its local geometry. `size()` reports 0 on that axis although the anchors and `sizeDelta` still define a size, and the local rectangle collapses with it. `SetScreenPosition` called under a zero-scaled parent also wipes `anchoredPosition`, so the element sits in the wrong place once the parent grows. This hurts panels that open by scaling up from nothing. Local sizes should stay correct at zero scale, and such a call should leave the stored offset alone. Pixel layouts must not change.

The cause is in how local sizes are obtained. `ChildLayout` multiplies the local size by the accumulated scale and stores only pixels in `out.size`. `LocalSizeOf` then recovers local units by dividing `l.size` by `l.scale`, and its comment says that a zero scale yields 0 in place of a division by zero. That guard avoids an infinity or a NaN, but the number it returns is not the element's size. The size has already been lost in the multiplication, and no later division can bring it back.

A concrete case shows the effect. Take a panel with equal anchors and a `sizeDelta` of (400, 300) under a canvas with scale 1, and set the panel's own scale to 0. `ChildLayout` computes `local` as (400, 300), `out.scale` as (0, 0) and `out.size` as (0, 0). `size()` returns `LocalSizeOf(Layout())`, which is (0, 0). The header describes this value as the element's own size in local units, and in local units the panel is still 400 by 300.

Descendants suffer as well, because the scale is accumulated. Suppose that panel has a child with anchors (0, 0) to (1, 1), a `sizeDelta` of (-20, -20) and a scale of 1. Its parent size comes out as (0, 0), so its `local` is (-20, -20), and its `size()` is (0, 0) because its accumulated scale is 0 too. The right answer is (380, 280). Even a child of fixed size reports 0, since only the product of all the scales is kept.

`SetScreenPosition` has the more lasting form of the problem, because it writes a field. Under a parent whose scale is 0, `local` is set to 0 on both axes and `parentSize` is 0 as well, so `anchoredPosition` becomes (0, 0) whatever it held before. An element placed at an offset of (30, -12) loses that offset when something positions it in the first frame of an opening animation. It then stays on its anchor point after the parent has grown, until someone places it again.

The obvious home for the missing value is a local size field in `RectLayout`, but that struct is declared in the header and belongs to every user of layouts, including the interface walk, which feeds `ChildLayout` its own results. I prefer to keep the public struct as it is. Inside this file I pair a layout with its local size in a small `Placement` struct, and the walk down from the root carries both. Only the code that needs local units reads the second half.

Each step of the walk, `ChildPlacement`, calls `ChildLayout` for the pixels and then works out the size that the anchors and `sizeDelta` ask for, using the parent's carried local size. `ChildLayout` needs the same expression, so it moves into `SizeIn` and both use it. If the two had separate copies, a later change to one of them would make sizes disagree between an element at zero scale and the same element at full scale.

I considered using the carried size on every axis, which would make the division unnecessary. That could change results in the last bits of a float, because multiplying by a scale and dividing by it again does not always return the starting value. So `LocalSizeOf` keeps the division wherever the scale is not 0, and takes its new `collapsed` argument only where it is 0. Elements with an ordinary scale get the same numbers as today, and the difference is confined to the case that is wrong.

The two axes stay independent. With a scale of (1, 0) on the 400 by 300 panel, x still comes from 400 / 1 and gives 400, while y changes from 0 to 300. A negative size has to be clamped on the zero-scaled axis too. `ChildLayout` stops its pixel size at 0 when a negative `sizeDelta` outweighs the anchors, and `ChildPlacement` applies the same limit to the local size. Otherwise such an element would report a negative size at zero scale and 0 at any other scale.

Pixel results do not move. In `ChildLayout` everything derived from `parentSize` is multiplied by the parent's scale again, either when the pivot is placed or through `out.scale`. On an axis where the parent's scale is 0, the product is therefore 0 whichever parent size goes in. That is why `ChildLayout` can go on passing zeros as the `collapsed` value, and I say so in a comment there. Code that reads `Layout().size`, as the scroll view does, keeps getting what it gets now.

`LayoutOf` currently gathers the chain of entities into a vector and applies it in reverse. Since the walk now has to produce a pair, I rewrite it as the recursive `PlacementOf`, which obtains the parent's placement first and then applies the element. The order that needed a comment and a reverse iterator follows from the call itself, and the vector goes together with its include. The recursion is as deep as the interface is nested, which is a modest depth in any real screen.

The rewrite has to keep the special cases of the old loop. The canvas's own entity still takes `RootLayout` without applying its `RectTransform`, and that check comes before the null check. Without a root canvas the recursion runs past the topmost entity and starts from `ScreenLayout`, as the loop did. An entity that has no `RectTransform` hands its parent's placement on unchanged. For a null entity, `LayoutOf` still gives the screen layout, provided that `RootOf` returns null for null, which it probably does because it is already called that way.

At the root there is no parent size to fall back on. If a canvas itself had a scale of 0, `RootPlacement` would leave its local size at 0, as today. I accept that, because the canvas's size is defined in pixels and no anchors describe it in any other way. The situation that matters in practice is an element below the canvas being animated, and there a parent size is always known.

For `SetScreenPosition` I considered solving the formula as if the parent's scale were 1, but that would store an offset made of pixels that means nothing at the final scale. With a parent scale of 0, every `anchoredPosition` lands on the same pixel, so there is nothing to solve, and keeping the current value is the only choice that destroys no information. I assign each axis only where its scale is not 0. With an unscaled width of 400, scale 2, `min.x` 0 and centred anchors, a request for x = 420 still gives 210 - 200 = 10.

Tests should pin the panel at zero scale reporting (400, 300), its stretched child reporting (380, 280), and the (1, 0) scale for independent axes. They should also check that `Layout().size` stays (0, 0) in the first case, that an oversized negative `sizeDelta` gives 0, and that an offset of (30, -12) survives `SetScreenPosition` under a zero-scaled parent. `rect()` probably takes its extent from `size()`, so one assertion on it at zero scale is worth adding as well.

@@ -3,11 +3,12 @@
  * Results are not cached here, so each query walks the parent chain again and sees current values.
  * Layouts measure y upwards, and the methods that take or return screen points flip it against the
  * screen height. SetScreenPosition runs the position part of ChildLayout backwards.
+ * Layouts hold pixels, and an axis scaled to 0 has none left to turn back into local units, so the
+ * walk carries local sizes next to the layouts and size() reads them from there.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/FieldVisitor.h"
@@ -28,11 +29,52 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
 }
-// Layout sizes are in pixels; dividing by scale returns local units. A zero scale yields 0 in
-// place of a division by zero.
-Vector2 LocalSizeOf(const RectLayout& l) {
-  return {l.scale.x != 0 ? l.size.x / l.scale.x : 0, l.scale.y != 0 ? l.size.y / l.scale.y : 0};
+// Layout sizes are in pixels; dividing by scale returns local units. An axis with zero scale has
+// no pixels to divide, so it takes its size from collapsed.
+Vector2 LocalSizeOf(const RectLayout& l, Vector2 collapsed) {
+  return {l.scale.x != 0 ? l.size.x / l.scale.x : collapsed.x,
+          l.scale.y != 0 ? l.size.y / l.scale.y : collapsed.y};
 }
+// The size that anchors and sizeDelta ask for in a parent of the given local size, before any
+// scale. A large negative sizeDelta makes it negative.
+Vector2 SizeIn(const RectTransform& r, Vector2 parentSize) {
+  return Mul(parentSize, r.anchorMax - r.anchorMin) + r.sizeDelta;
+}
+
+// A layout together with its size in local units, which stays right on an axis where the scale,
+// and with it the size in pixels, is 0.
+struct Placement {
+  RectLayout layout;
+  Vector2 localSize;
+};
+
+// The start of a walk. There is no parent to take a size from, so a zero scale leaves 0 here.
+Placement RootPlacement(const RectLayout& layout) {
+  return {layout, LocalSizeOf(layout, {})};
+}
+
+Placement ChildPlacement(const RectTransform& r, const Placement& parent) {
+  Placement out;
+  out.layout = r.ChildLayout(parent.layout);
+  const Vector2 local = SizeIn(r, parent.localSize);
+  // Stops at 0, as the size in pixels does.
+  out.localSize = LocalSizeOf(out.layout, {std::max(0.0f, local.x), std::max(0.0f, local.y)});
+  return out;
+}
+
+// Each placement needs its parent's first, so the calls go up to the root and the elements are
+// applied on the way back down.
+Placement PlacementOf(const Entity* entity, const Canvas* root) {
+  // The canvas's own entity takes RootLayout as it is, without applying its RectTransform.
+  if (root && root->entity() == entity) return RootPlacement(root->RootLayout());
+  if (!entity) return RootPlacement(RectTransform::ScreenLayout());
+  const Placement parent = PlacementOf(entity->parent(), root);
+  if (const RectTransform* r = entity->GetComponent<RectTransform>())
+    return ChildPlacement(*r, parent);
+  // An entity without a RectTransform hands its parent's placement on.
+  return parent;
+}
+
 // The pivot also picks the point between the anchors: anchors 0 and 1 with pivot 0.5 give 0.5 of
 // the parent.
 Vector2 AnchorPoint(const RectTransform& r) {
@@ -43,7 +85,9 @@
 }  // namespace
 
 RectLayout RectTransform::ChildLayout(const RectLayout& parent) const {
-  const Vector2 parentSize = LocalSizeOf(parent);
+  // Whatever comes from parentSize is multiplied by the parent's scale again, so on an axis with
+  // zero scale any value gives the same pixels.
+  const Vector2 parentSize = LocalSizeOf(parent, {});
   RectLayout out;
   // With a parent 400 units wide, scale 2, min.x 0, centred anchors and anchoredPosition.x 10, the
   // pivot lands at (200 + 10) * 2 = 420 pixels.
@@ -53,7 +97,7 @@
   // The entity's own scale enters after the pivot is placed, so scaling does not move the pivot.
   // Taking the absolute value keeps sizes positive for a negative scale.
   out.scale = Mul(parent.scale, {std::abs(s.x), std::abs(s.y)});
-  const Vector2 local = Mul(parentSize, anchorMax - anchorMin) + sizeDelta;
+  const Vector2 local = SizeIn(*this, parentSize);
   // A negative sizeDelta can outweigh the size from the anchors; the result then stops at 0.
   out.size = {std::max(0.0f, local.x * out.scale.x), std::max(0.0f, local.y * out.scale.y)};
   out.min = out.pivot - Mul(out.size, pivot);
@@ -69,19 +113,7 @@
 }
 
 RectLayout RectTransform::LayoutOf(const Entity* entity) {
-  const Canvas* root = Canvas::RootOf(entity);
-  // The canvas's own entity takes RootLayout as it is, without applying its RectTransform.
-  if (root && root->entity() == entity) return root->RootLayout();
-  std::vector<const Entity*> chain;
-  for (const Entity* e = entity; e && (!root || e != root->entity()); e = e->parent())
-    chain.push_back(e);
-  RectLayout layout = root ? root->RootLayout() : ScreenLayout();
-  // The chain was gathered from the element upwards, so it is read in reverse: each layout needs
-  // its parent's first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (const RectTransform* r = (*it)->GetComponent<RectTransform>())
-      layout = r->ChildLayout(layout);
-  return layout;
+  return PlacementOf(entity, Canvas::RootOf(entity)).layout;
 }
 
 RectLayout RectTransform::Layout() const {
@@ -112,13 +144,13 @@
   const Entity* parent = entity() ? entity()->parent() : nullptr;
   const RectLayout p = parent ? LayoutOf(parent) : ScreenLayout();
   const Vector2 want(screen.x, Canvas::screenSize().y - screen.y);
-  const Vector2 parentSize = LocalSizeOf(p);
   const Vector2 rel = want - p.min;
-  const Vector2 local(p.scale.x != 0 ? rel.x / p.scale.x : 0,
-                      p.scale.y != 0 ? rel.y / p.scale.y : 0);
   // Solves ChildLayout's pivot formula for anchoredPosition, so it needs the same parent size and
-  // anchor point.
-  anchoredPosition = local - Mul(parentSize, AnchorPoint(*this));
+  // anchor point. Under a zero scale every anchoredPosition lands on the same pixel and there is
+  // nothing to solve, so that axis keeps the value it has.
+  const Vector2 anchor = Mul(LocalSizeOf(p, {}), AnchorPoint(*this));
+  if (p.scale.x != 0) anchoredPosition.x = rel.x / p.scale.x - anchor.x;
+  if (p.scale.y != 0) anchoredPosition.y = rel.y / p.scale.y - anchor.y;
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
@@ -128,7 +160,8 @@
 }
 
 Vector2 RectTransform::size() const {
-  return LocalSizeOf(Layout());
+  // Layout() alone is not enough: its pixels are 0 while the element or an ancestor is scaled to 0.
+  return PlacementOf(entity(), Canvas::RootOf(entity())).localSize;
 }
 
 Rect RectTransform::rect() const {
